In an event scene, a wait is meant to hold until the player taps or presses a key after it has begun. Today a pointer press that is already down when the wait begins ends it as soon as the finger is lifted, so a player still holding a battle control can lose a text board unread. Such a press must not answer the wait, and the next full tap should. Also, a tap finished or a key pressed after the last wait is still pending when the script ends. It should be dropped there, so that the battle does not receive it.

The rule for a wait is already written above `Cmd_Wait`: whatever was tapped or pressed before the wait began does not end it. The header says the same of the `_WAIT` opcode, which lasts until a tap or a key made after it. I want to know whether the code keeps that rule for every kind of pointer input.

`Cmd_Wait` sets `m_bWait`, calls `MouseLib::EndClick()` and calls `DefLib::KeyClear()`. `EndClick` removes a click that is already pending, which means a press and a release that have both happened. It does nothing about a press whose release is still to come. According to the pointer tracker's header, a release that never became a drag leaves a click, and that click does not say when its press began.

For the pointer, the wait branch of `ExecCode` then asks only `MouseLib::IsClick()`. If the answer is true, it spends the click and clears `m_bWait`. A click from a finger that went down long before the wait looks the same there as a fresh tap. This is the cause of the fault: the moment of the press matters, but only the moment of the release is looked at.

The situation is an ordinary one. The event window opens over the battle, and the battle has on-screen turn areas that a player probably holds down while playing. Somebody who is still holding one when the scene takes over lifts the finger a moment later. If a wait has begun in between, the board on screen counts as read.

A concrete sequence shows it. The pointer is down when `Cmd_Wait` runs, and it is released without dragging five ticks later. Under the present lines `IsClick()` is true on the next call of `ExecCode`, so `m_bWait` becomes false and the script moves on. Under the new lines the press is recorded as old when the wait begins. The click of its release is spent and `m_bWait` stays true. A later press and release gives a second click, and that one ends the wait.

The remedy needs one piece of information, namely whether a press was down when the wait began. `MouseLib::IsDown()` provides it, since it is documented as true from a press event to the next release. I put the flag in a small class, `COldPress`, in this file's unnamed namespace. The other runner state lives in the class declaration, but that is in the header, and this behaviour is an internal detail that no caller has to know.

I considered calling `MouseLib::EndPush()` at the start of the wait instead, because it would be a single line. I am against it. It changes the tracker's idea of a press that is physically still down, and whether the later release would then leave no click depends on the tracker's own release handling, which I would have to check. Watching the press without altering it relies only on the documented meaning of `IsDown` and `IsClick`.

Ignoring clicks for a fixed number of ticks after the wait begins is no better. A long hold would outlast any such number, and a quick, deliberate tap would be lost. The press itself is the right thing to follow, because it ends exactly when the finger is lifted.

The order of the tests in `COldPress::Frame` matters. It looks for a click first and for the pointer being up second. If the old press is released and a new one begins between two ticks, `IsDown()` is true again, but the pending click still belongs to the old press. Spending that click and forgetting the old press at once leaves the new press free to answer the wait. If `IsDown()` were tested first, the class would believe that the old press was still going on.

A press that turns into a drag is the other way for it to finish. No click comes then, so the second test forgets the press once the pointer is up. Without that test the flag would survive the drag, and the next honest tap would be swallowed. One narrow case remains: if a drag ends and a new press starts within the same tick, the new press is taken for the old one. The cost is one more tap, and I accept that.

Keys keep their present part in the wait. `IsAnyKey()` is asked on every waiting tick, whether or not an old press is held, so a player with a finger on the screen can still go on with a key. `IsWaitAnswered` gathers both tests, which leaves `ExecCode` with a single question and the same `return false` for a waiting tick.

The end of the script has a related gap. `ExecCode` returns false on the tick that ends a wait, so the `_END` case is reached one tick later at the earliest, and later still if other commands follow. A tap finished or a key pressed in that time is cleared by nobody in these lines, because only the start of a wait does so. The `_END` case empties the battle actors and the effect sprites and returns true with that input still pending. The play scene would probably take it as its own once the window has closed. Dropping it before `return true` closes this gap, and the return value stays as it is.

The start of a wait and the end of a script now drop input in the same way, so both use `DropInput`. In `Cmd_Wait`, `s_OldPress.Begin()` comes after it, so finished clicks are gone before the held press is noted. `Start` also resets the flag. That is not strictly required, because the flag is read only during a wait and each wait sets it afresh, but `Start` puts the rest of the runner's state back to its beginning, and a leftover flag there would mislead the next reader.

A test should hold the pointer down, call `ExecCode` until `IsWait()` is true, release, and call it once more. `IsWait()` must still be true, and a full tap after that must make it false. A second case should keep the press down and check that a key still ends the wait. A third should end an old press as a drag and check that the next tap counts. A last one should finish a tap after the final wait, run the script to its end and expect `MouseLib::IsClick()` to be false. A plain tap made wholly within a wait must behave as it does today: with no press down at the start the flag is false, and `IsClick()` decides alone.

@@ -70,6 +70,54 @@
 
 CWin_Event* EventWindow() { return GameLib::GetEventWindow(); }
 
+// Forgets the finished tap and the keys made so far.
+void DropInput() {
+    MouseLib::EndClick();
+    DefLib::KeyClear();
+}
+
+// The pointer press that is already down when a wait begins: the player may still hold one
+// of the battle's controls. Its release leaves a click like that of any other press, but the
+// press is older than the wait, so that click does not answer it.
+class COldPress {
+public:
+    void Reset() { m_bHeld = false; }
+
+    // At the start of a wait, once the finished taps are dropped.
+    void Begin() { m_bHeld = MouseLib::IsDown(); }
+
+    // One tick of the wait, before it looks for its own tap.
+    void Frame() {
+        if (!m_bHeld) return;
+        // The click comes first: a new press may be down already, and it may answer the wait.
+        if (MouseLib::IsClick()) {
+            MouseLib::EndClick();
+            m_bHeld = false;
+            return;
+        }
+        // A press that became a drag ends without a click.
+        if (!MouseLib::IsDown()) m_bHeld = false;
+    }
+
+private:
+    bool m_bHeld = false;
+};
+
+COldPress s_OldPress;
+
+// Whether a tap or a key made since the wait began ends it; the tap is spent.
+bool IsWaitAnswered() {
+    bool answered = false;
+    s_OldPress.Frame();
+    if (MouseLib::IsClick()) {
+        MouseLib::EndClick();
+        answered = true;
+    }
+    // A key counts even while an old press is still held.
+    if (DefLib::IsAnyKey()) answered = true;
+    return answered;
+}
+
 }  // namespace
 
 std::span<const int> EventTable::GetScript(int event) {
@@ -82,6 +130,7 @@
     m_nPtr = 0;
     m_nFrame = 0;
     m_bWait = false;
+    s_OldPress.Reset();
     pf::Get().trace.Line("event", std::to_string(event));
     // Nothing of the battle shows in the scene or outlives it.
     GameLib::ClearAllBChrWork();
@@ -97,11 +146,7 @@
 
 bool EventTable::ExecCode() {
     if (m_bWait) {
-        if (MouseLib::IsClick()) {
-            MouseLib::EndClick();
-            m_bWait = false;
-        }
-        if (DefLib::IsAnyKey()) m_bWait = false;
+        if (IsWaitAnswered()) m_bWait = false;
         return false;
     }
     if (m_nFrame > 0) {
@@ -112,6 +157,8 @@
         case _END:
             GameLib::ClearAllBChrWork();
             GameLib::ClearEfcCChrWork();
+            // A tap or a key made since the last wait was meant for the scene, not for the battle.
+            DropInput();
             return true;
         case _CHR: Cmd_Chr(); break;
         case _FRAME: m_nFrame = GetCode(); break;
@@ -139,11 +186,12 @@
     if (prm == CBChrPrm::PRM_WHITE_EXPL) DefLib::PlaySound(Def::SE_WHITE);
 }
 
-// Whatever was tapped or pressed before the wait began does not end it.
+// Whatever was tapped or pressed before the wait began does not end it: finished taps and
+// keys are dropped here, and a press still down is remembered until it is released.
 void EventTable::Cmd_Wait() {
     m_bWait = true;
-    MouseLib::EndClick();
-    DefLib::KeyClear();
+    DropInput();
+    s_OldPress.Begin();
 }
 
 // A joining scene only ever adds members: a record that already has more keeps them.
